The tests of the rule checks leave several promises of RuleCheck.h unchecked. Nothing pins which fault CheckRules names when a rule set has several, which items the too-few warning leaves out, or that stored rules come back whole and reach the preset editor with the excluded winners. Head lookup, tickets with a sign or letters, several conditions on one item, quotas above one for presets, and the question about an unfinished draw with nobody drawn also need cases. Operators act on these answers, so a regression should fail a test. Existing checks stay, and the program itself does not change.

RuleCheck.h makes its promises in prose, and the tests hold the code to only part of them. The refusals are a good example: RefusesEachFaultNamingIt gives CheckRules one fault at a time and compares the whole text. That pins the wording, but not what happens when a rule set has more than one fault, although the header fixes the order: the items in item order, then the tickets, the task quota and the exclusions. An operator who mends one fault and saves again meets the next one, so the order is behaviour that people see.

For that I want one rule set with a fault in each group, mended step by step. The first item asks for 北京 in 分公司, which none of the staff has; the second item names a 部门 column that does not exist; the tickets field is 年龄, the task quota has a maximum of 0, and the excluded task is 1009. The first refusal must be about 北京. Once that value is 深圳, I add an empty second condition to the same item, and that must be refused before the second item's missing column. After that come the tickets, the quota and the exclusion, and finally the rules are accepted with an empty error.

I considered separate tests for each pair of faults, but a single chain says more with less. Each step leaves the later faults in place, so a check moved ahead of its turn changes the text at an earlier step. I do not pin whether an item's conditions come before its quota, because the header does not say so explicitly.

The ticket cases need a small addition in the same spirit. The present lines show the value -5 refused for the third candidate, and then 9223372036854775808 refused as too large. ParseTickets is documented to take decimal digits only and to turn down a sign or other characters. A parser based on a general number conversion could accept +5, or read 5a as 5, and the -5 case would still pass. So I put +5, 5a and 0x5 on the same line and expect the existing wording with the value quoted. For 5a, that is the refusal naming 第3名候选人, file line 7 and [E03].

FieldColumn has a simple contract: the place of a head, or -1. With the staff list 工号 is at 0 and 工龄 at 4, while 部门 is absent. I also ask for 工, which two heads begin with, because fields are compared byte for byte and a prefix must not match. An empty list has no heads, so it answers -1 as well.

In the counting test each item has a single condition. The rule structure says all conditions must hold, and a count that accepted any one of them would not be caught there. I copy the first item's rules, which leave out 总部, and add a condition that 员工类型 is 正式. The six people outside 总部 become three: E03, E05 and E07. With the quota lowered to 1 per 分公司, 深圳 gives one of E03 and E07 and 上海 gives E05, so QuotaReach is 2. With the quota of 2 that `first` carries, the reach would equal the count, so the lower maximum is what makes the check useful.

The too-few warning has a subtle condition: an item is named only when rules apply to it and its reach is below its number of winners. Two cases follow from that. An item needing three winners with exactly three eligible people must not be named, which separates "below" from "at most". An item with no rules and 20 winners out of eight people is short too, but the header says it stays unnamed. Once another task's winners are excluded, that same item does have a rule acting on it, and the text must report 7 eligible against 20.

The warning can also be asked for one item only. I make both items short, with two people from 总部 for three places and one 试用 candidate for two places, and expect each item's own text when its id is given. For the combined text, I check that the first item's sentence starts it and that the second follows after at least one separating character. The header promises one line per item but does not name the line-end bytes, so I avoid fixing them.

At the end of the preset test, the last two accepted presets check only the return value. PresetKeepsRules also promises an empty text for an accepted preset, and before the first of those two calls `message` still holds the refusal of E04. Comparing it with an empty string afterwards closes that hole. For the further cases I use a small helper that starts with a stale message, requires the verdict and the text to agree, and returns the text in UTF-8, so one comparison covers both outputs.

Those further cases raise the quota to 2. With only E03 listed, E04 now fits, whereas the quota of 1 turns it down. With E03 and E04 listed, E07 must be refused with 最多2名 and 已指定2名. With E03 and E05 listed, E07 fits again, because E05 belongs to 上海. E07 has 0 tickets in the staff list, so the tickets field has to be cleared first, or the refusal would be about tickets instead. A second condition on 员工类型 then turns E04 away. There I look only for the failed condition in the text, since the header does not say whether the others are repeated beside it.

LoadRules, SaveRules and LoadPresetRules depend on the data module, so they need two situations. Without a module, loading and saving must fail with an error, while LoadPresetRules must succeed with no rules and no excluded ids. That difference is deliberate in the header, and it would be easy to lose if someone made the three functions uniform. The test relies on no other module being registered in the process, which is probably so because the tests create their module as a local object.

With a module, I build the two tasks the way the existing context test does, write one winner, E03, for the lunch task, and save rules with a condition, both quotas, a tickets field and an excluded task. The values are already in canonical order, so comparing the loaded structure with the saved one is fair even if saving normalises the rules. LoadPresetRules must return the same rules and exactly E03. Passing both to PresetKeepsRules must produce the refusal for a win in an excluded task, which ties loading to its use. The lunch task itself must still load as empty, so rules do not leak between tasks.

The question before saving has a boundary of its own. The header limits it to an unfinished draw with batches drawn, and a journal holding only its head and start record has none. Writing that shorter journal first and expecting no question separates "a journal exists" from "somebody was drawn". The later write replaces it with the journal that has a batch, so the existing comparison of the full question is unaffected. At the end, I also ask for task 1002, which has no journal and must give an empty text, and for a change that removes the excluded id, which must ask just as adding it does.

Everything expected here comes from the header's wording or from texts the existing checks already spell out. Where the header leaves something open, the new checks are deliberately looser or leave it out. If one of them fails, either the code or its documented contract is wrong, and both are worth knowing.

@@ -49,6 +49,20 @@
   return text::GbkToUtf8(error);
 }
 
+std::string Warning(const TTaskRules& rules, const TRuleContext& c, int32_t item = 0) {
+  return text::GbkToUtf8(config::TooFewText(rules, c, item));
+}
+
+// Why the staff's `line` cannot be preset beside `listed`; "" when it can.
+std::string PresetVerdict(const TTaskRules& rules, const config::TRuleItem& item,
+                          const std::string& line, const std::vector<std::string>& listed) {
+  std::string message = "stale";
+  const bool keeps =
+      config::PresetKeepsRules(rules, item, Staff().List.Heads, line, listed, {}, message);
+  EXPECT_EQ(keeps, message.empty());
+  return text::GbkToUtf8(message);
+}
+
 }  // namespace
 
 // The windows show the values, their counts and the summary texts (RulesConfigTest); here
@@ -59,6 +73,11 @@
   const std::vector<config::TValueCount> types{{G("实习"), 2}, {G("试用"), 1}, {G("正式"), 4}};
   EXPECT_EQ(config::FieldValues(c.List, G("员工类型")), types);
   EXPECT_TRUE(config::FieldValues(c.List, G("部门")).empty());
+  EXPECT_EQ(config::FieldColumn(c.List, G("工号")), 0);
+  EXPECT_EQ(config::FieldColumn(c.List, G("工龄")), 4);
+  EXPECT_EQ(config::FieldColumn(c.List, G("部门")), -1);
+  EXPECT_EQ(config::FieldColumn(c.List, G("工")), -1);  // two heads begin so, none is it
+  EXPECT_EQ(config::FieldColumn({}, G("工号")), -1);
   EXPECT_EQ(config::FieldOf(G("E08  吴十   上海"), 2), G("上海"));
   EXPECT_EQ(config::FieldOf(G("E08 吴十 上海"), 3), "");
 
@@ -107,6 +126,12 @@
   odd.List.Lines[3] = G("E04 赵六 深圳 试用 1.5");
   EXPECT_EQ(Refusal(r, odd),
             "票数字段：第3名候选人（抽奖数据文件第7行）[E03]的[工龄]“-5”不是大于等于0的整数");
+  // Digits only: no sign, no letters after or between them.
+  for (const std::string& bad : std::vector<std::string>{"+5", "5a", "0x5"}) {
+    odd.List.Lines[2] = G("E03 王五 深圳 正式 " + bad);
+    EXPECT_EQ(Refusal(r, odd), "票数字段：第3名候选人（抽奖数据文件第7行）[E03]的[工龄]“" + bad +
+                                   "”不是大于等于0的整数");
+  }
   odd.List.Lines[2] = G("E03 王五 深圳 正式 9223372036854775808");
   EXPECT_EQ(Refusal(r, odd),
             "票数字段：第3名候选人（抽奖数据文件第7行）[E03]的[工龄]“9223372036854775808”过大("
@@ -141,6 +166,35 @@
   EXPECT_EQ(Refusal(r, empty), "请先导入抽奖数据，再设置中奖条件和名额限制");
 }
 
+// Items in their order, then the tickets, the task quota and the exclusions: mending the
+// fault that is named brings up the next.
+TEST(RuleCheck, NamesTheFirstOfSeveralFaultsAndThenTheNext) {
+  const TRuleContext c = Staff();
+  TTaskRules r;
+  r.Items = {Condition(2001, "分公司", TConditionKind::OneOf, {G("北京")}),
+             Condition(2002, "部门", TConditionKind::NoneOf, {G("A")})};
+  r.TicketsField = G("年龄");
+  r.TaskQuota = {G("分公司"), 0};
+  r.ExcludeTasks = {1009};
+  EXPECT_EQ(Refusal(r, c), "奖项[一等奖]的中奖条件：抽奖数据中没有[分公司]为“北京”的人");
+  // A later condition of the first item still comes before the second item.
+  r.Items[0].Conditions[0].Values = {G("深圳")};
+  r.Items[0].Conditions.push_back({G("员工类型"), TConditionKind::OneOf, {}});
+  EXPECT_EQ(Refusal(r, c), "奖项[一等奖]的中奖条件：请勾选[员工类型]的值");
+  r.Items[0].Conditions.pop_back();
+  EXPECT_EQ(Refusal(r, c), "奖项[新人奖]的中奖条件：抽奖数据中没有[部门]这一列");
+  r.Items.pop_back();
+  EXPECT_EQ(Refusal(r, c), "票数字段：抽奖数据中没有[年龄]这一列");
+  r.TicketsField.clear();
+  EXPECT_EQ(Refusal(r, c), "全场名额限制：每个[分公司]最多中奖人数不能小于1");
+  r.TaskQuota.Max = 1;
+  EXPECT_EQ(Refusal(r, c), "排除中奖者：抽奖任务[1009]不存在");
+  r.ExcludeTasks = {1002};
+  std::string error = "left over";
+  EXPECT_TRUE(config::CheckRules(r, c, error)) << text::GbkToUtf8(error);
+  EXPECT_EQ(error, "");
+}
+
 TEST(RuleCheck, AcceptsWorkingRulesAndNoRulesOnAnyList) {
   TRuleContext c = Staff();
   TTaskRules r;
@@ -177,6 +231,14 @@
   EXPECT_EQ(config::EligibleCount(r, 2002, c), 3);  // E02 E04 E06
   EXPECT_EQ(config::EligibleCount(r, 2099, c), 8);  // an item without rules: everybody
   EXPECT_EQ(config::TooFewText(r, c), "");          // 4 >= 3 and 3 >= 2
+
+  // All conditions of an item must hold, and its quota is filled from those who meet them.
+  TTaskRules strict;
+  strict.Items = {first};
+  strict.Items[0].Conditions.push_back({G("员工类型"), TConditionKind::OneOf, {G("正式")}});
+  strict.Items[0].Quota.Max = 1;
+  EXPECT_EQ(config::EligibleCount(strict, 2001, c), 3);  // E03 E05 E07
+  EXPECT_EQ(config::QuotaReach(strict, 2001, c), 2);     // 深圳 1 (of E03 E07), 上海 1
 
   // A ticket that is no number is refused by CheckRules, and the draw would not start:
   // the counts, which are the draw's, see nobody.
@@ -228,9 +290,23 @@
             "[E04]不能指定为奖项[一等奖]的中奖者：每个[分公司]最多1名，“深圳”已指定1名");
   EXPECT_TRUE(
       config::PresetKeepsRules(r, item, c.List.Heads, c.List.Lines[4], listed, {}, message));
+  EXPECT_EQ(message, "");
   // Another item's rules do not apply.
   EXPECT_TRUE(config::PresetKeepsRules(r, {2002, G("新人奖"), 2}, c.List.Heads, c.List.Lines[0],
                                        listed, {}, message));
+  EXPECT_EQ(message, "");
+
+  // A quota of 2 has room for E04 beside E03, but not for E07 as a third of 深圳.
+  r.TicketsField.clear();  // E07 has 0 tickets
+  r.Items[0].Quota.Max = 2;
+  EXPECT_EQ(PresetVerdict(r, item, c.List.Lines[3], listed), "");
+  EXPECT_EQ(PresetVerdict(r, item, c.List.Lines[6], {c.List.Lines[2], c.List.Lines[3]}),
+            "[E07]不能指定为奖项[一等奖]的中奖者：每个[分公司]最多2名，“深圳”已指定2名");
+  EXPECT_EQ(PresetVerdict(r, item, c.List.Lines[6], {c.List.Lines[2], c.List.Lines[4]}), "");
+  // Meeting the first condition does not make up for failing the second.
+  r.Items[0].Conditions.push_back({G("员工类型"), TConditionKind::OneOf, {G("正式")}});
+  EXPECT_NE(PresetVerdict(r, item, c.List.Lines[3], {}).find("员工类型是其中之一：正式"),
+            std::string::npos);
 }
 
 TEST(RuleCheck, ReadsTheListAndTheExcludedTasksWinners) {
@@ -276,6 +352,37 @@
   EXPECT_TRUE(list.Heads.empty());
 }
 
+TEST(RuleCheck, TheWarningNamesOnlyTheItemsThatRulesLeaveShort) {
+  TRuleContext c = Staff();
+  TTaskRules r;
+  r.Items = {Condition(2001, "分公司", TConditionKind::OneOf, {G("深圳")})};
+  EXPECT_EQ(Warning(r, c), "");  // E03 E04 E07 for 3 winners: just enough
+  // 20 winners among 8 people are too many, but no rule has a part in that.
+  c.Items[1].LuckCount = 20;
+  EXPECT_EQ(Warning(r, c), "");
+  // An exclusion applies to every item.
+  r.ExcludeTasks = {1002};
+  c.ExcludedIds = {G("E01")};
+  EXPECT_EQ(Warning(r, c),
+            "奖项[新人奖]符合条件的只有7人，少于中奖个数20，抽完这些人后该奖项即结束");
+
+  // Both short: each by itself when asked for, together in item order.
+  c = Staff();
+  r = {};
+  r.Items = {Condition(2001, "分公司", TConditionKind::OneOf, {G("总部")}),
+             Condition(2002, "员工类型", TConditionKind::OneOf, {G("试用")})};
+  const std::string first =
+      "奖项[一等奖]符合条件的只有2人，少于中奖个数3，抽完这些人后该奖项即结束";
+  const std::string newcomer =
+      "奖项[新人奖]符合条件的只有1人，少于中奖个数2，抽完这些人后该奖项即结束";
+  EXPECT_EQ(Warning(r, c, 2001), first);
+  EXPECT_EQ(Warning(r, c, 2002), newcomer);
+  const std::string both = Warning(r, c);
+  EXPECT_EQ(both.find(first), 0u);
+  ASSERT_NE(both.find(newcomer), std::string::npos);
+  EXPECT_GT(both.find(newcomer), first.size());  // on a line of its own
+}
+
 // The task's quota caps each item and all items together, in the words of the item quota;
 // the lists of ids leave their people out of the counts.
 TEST(RuleCheck, ATaskQuotaThatLetsFewerWinIsWarnedAndListsAreCounted) {
@@ -294,6 +401,61 @@
             "符合条件的有5人，按名额限制最多抽出3人，少于中奖个数4，抽完这些人后该奖项即结束");
 }
 
+TEST(RuleCheck, WithoutADataModuleOnlyThePresetEditorGoesOn) {
+  TempRoot root;
+  TTaskRules rules;
+  std::string error;
+  EXPECT_FALSE(config::LoadRules(1001, rules, error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(config::SaveRules(1001, rules, error));
+  EXPECT_NE(error, "");
+  std::vector<std::string> excluded;
+  EXPECT_TRUE(config::LoadPresetRules(1001, rules, excluded, error));
+  EXPECT_TRUE(rules.Empty());
+  EXPECT_TRUE(excluded.empty());
+}
+
+TEST(RuleCheck, StoredRulesComeBackAndJudgePresetsWithTheExcludedWinners) {
+  TempRoot root;
+  TTombolixDataModule dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  TaskDef lunch;
+  lunch.taskId = 1002;
+  lunch.items = {{G("午宴一等奖"), 1, 1, G("手机")}};
+  const std::vector<int> lunchItems = BuildTask(dm, lunch);
+  TaskDef evening;
+  evening.items = {{G("一等奖"), 3, 1, G("电脑")}};
+  const std::vector<int> items = BuildTask(dm, evening);
+  std::string error;
+  ASSERT_TRUE(files::WriteFileAtomic(paths::WinnerFilePath(1002, lunchItems[0]),
+                                     G("工号 姓名\r\nE03 王五\r\n"), error));
+
+  TTaskRules stored;
+  stored.Items = {Condition(items[0], "分公司", TConditionKind::NoneOf, {G("总部")})};
+  stored.Items[0].Quota = {G("分公司"), 1};
+  stored.TaskQuota = {G("员工类型"), 5};
+  stored.TicketsField = G("工龄");
+  stored.ExcludeTasks = {1002};
+  ASSERT_TRUE(config::SaveRules(1001, stored, error)) << error;
+  TTaskRules loaded, judged, others;
+  ASSERT_TRUE(config::LoadRules(1001, loaded, error)) << error;
+  EXPECT_EQ(loaded, stored);
+  ASSERT_TRUE(config::LoadRules(1002, others, error)) << error;
+  EXPECT_TRUE(others.Empty());  // the other task has none
+
+  std::vector<std::string> excluded;
+  ASSERT_TRUE(config::LoadPresetRules(1001, judged, excluded, error)) << error;
+  EXPECT_EQ(judged, stored);
+  EXPECT_EQ(excluded, (std::vector<std::string>{"E03"}));
+  const TRuleContext c = Staff();
+  std::string message;
+  EXPECT_FALSE(config::PresetKeepsRules(judged, {items[0], G("一等奖"), 3}, c.List.Heads,
+                                        c.List.Lines[2], {}, excluded, message));
+  EXPECT_EQ(text::GbkToUtf8(message),
+            "[E03]不能指定为奖项[一等奖]的中奖者：已在排除的抽奖任务中中奖");
+}
+
 TEST(RuleCheck, SavingOtherRulesOverAnUnfinishedDrawAsksFirst) {
   TempRoot root;
   TTaskRules stored, edited;
@@ -306,6 +468,10 @@
   head.Commit = std::string(64, 'a');
   head.Secret = std::string(64, 'b');
   head.Items = {{2001, 2, 2}};
+  // Begun, but nobody drawn yet: nothing would be lost.
+  ASSERT_TRUE(files::WriteFileAtomic(
+      paths::JournalPath(1001), FormatJournalHead(head) + FormatJournalStart({}), error));
+  EXPECT_EQ(config::RulesChangeQuestion(1001, stored, edited), "");
   TJournalBatch batch;
   batch.ItemId = 2001;
   batch.Drawn = 2;
@@ -319,6 +485,9 @@
       "该抽奖项目有一次未完成的抽奖（已抽出2人）。保存修改后的抽奖规则后，这次抽奖将无法继续，"
       "已抽出的中奖者会转入历史记录。是否仍要保存？");
   EXPECT_EQ(config::RulesChangeQuestion(1001, stored, stored), "");
+  EXPECT_EQ(config::RulesChangeQuestion(1002, stored, edited), "");  // no draw of that task
+  // Taking a rule away is a change too.
+  EXPECT_NE(config::RulesChangeQuestion(1001, edited, stored), "");
 }
 
 TEST(RuleCheck, AnExclusionListIsReadFromAFileByTheImportsReaders) {
